When the map's extent covers only a small part of a layer, CMap1::Draw can show arcs and polygon edges in the wrong place. A vertex very far outside the picture has its x and y limited separately, so the line towards it changes direction inside the picture too. Such lines also reach the device context at their full off-picture length. Lines and polygon edges that leave the picture should keep their true course through it, and only geometry near the picture should be drawn. Pictures of the full extent must come out as they do now.

Transform turns a map point straight into a POINT. It scales about the extent's centre, flips y, clamps each coordinate to plus or minus 1e9 and rounds with floor(x + 0.5). DrawLayer then hands every vertex of every arc and polygon to the device context, however far from the picture it lies. The existing comment says that far points stay far outside the picture. That is true of the points themselves, but not of the lines between them.

The fault is that x and y are clamped independently. Pulling in one coordinate while leaving the other alone moves the vertex off its line, so the segment that ends there gets a new slope. The part of that segment which crosses the picture then moves as well. A polygon suffers twice, because both its outline and its fill follow the wrong edge.

A concrete case shows the size of the error. Take an 800 x 448 picture over an extent from (0, 0) to (8, 4). The scale is min(100, 112) = 100 and the centre is (4, 2). An arc runs from (0, 0) to (4e7, 1e7), which is a slope of one in four. The first vertex lands at pixel (0, 424). The second comes out at x = 4e9 and y = -999999576.

Under the present lines that x becomes 1e9, while y is just inside the limit and stays. The arc therefore climbs one pixel per pixel instead of one per four, and at x = 400 it is drawn at y = 24. The correct place is y = 324. The result is a plausible-looking line 300 pixels from where it belongs, and nothing signals that it is wrong.

There is a cost as well. Even when the slope is right, the device context receives a line up to a billion pixels long of which a few hundred can be seen. It probably steps along lines pixel by pixel, which I would have to check, but in any case there is no reason to ask it for work that cannot show.

Raising the clamp alone does not help, because a POINT holds 32-bit integers and 1e9 is already close to what they allow. Clamping both axes by a common factor would keep the direction from the centre, but a segment between two such points would still shift. The sound approach is to cut the geometry while it is still in doubles and to round only what remains. So Transform returns an unrounded ShapePoint in pixels, and ToPixel does the rounding with the same floor(x + 0.5) rule.

Transform still needs some limit, since a coordinate may overflow to infinity and interpolation with infinities gives NaN. I move that limit from 1e9 to 1e15. At that size a double still resolves an eighth of a pixel, so a cut computed from such a vertex stays accurate to well under a pixel or so. Vertices beyond 1e15 are still pulled in on each axis, which leaves the old distortion only at distances a million times greater. The NaN handling stays as it is.

The cut is made against a box that extends 16384 pixels beyond the picture on each side, not against the picture itself. There are two reasons. Cutting a polygon creates new edges along the box, and the pen outlines them in black, so they must be well out of sight. The margin also means that shapes with every vertex near the picture pass through with the same vertices and so round to the same pixels. The callers I know of set the extent to FullExtent() before drawing, so their vertices fall inside the box and their pictures do not change.

Arcs and rings need different cuts. For an arc, ClipSegment finds the range of the segment inside all four sides, and DrawArcPart joins consecutive segments into runs. A run ends when a vertex lies outside the box, so an arc that leaves and returns is drawn as separate polylines with no false line between them. A part that stays inside gives a single run with its original vertices. This matters because Polyline leaves out the last pixel, and extra breaks inside the picture would leave gaps.

A ring has to remain closed, so ClipRing cuts it against one side at a time and inserts a vertex wherever an edge crosses that side. The fill inside the picture is then the same as for the whole ring, including holes, because the rings of a shape are still passed together to PolyPolygon. A ring with every vertex inside returns early and keeps its order. Rings with fewer than two vertices are still skipped, and that same test now drops rings that lie wholly outside. A shape with no rings left draws nothing, as before.

Both cuts rely on InsideBy, which gives the signed distance inside one side of the box. The division a / (a - b) happens only when exactly one end is outside, so the divisor is never zero. Point layers need only a containment test. A point outside the box could never have touched the picture with its three-pixel square, and skipping it also keeps ToPixel within range for its integer conversion.

With the new lines the example arc is cut at the box's right side, x = 800 + 16384 = 17184. There it has risen 4296 pixels from 424, so the cut end is (17184, -3872), comfortably inside the top side at -16384. The device context gets a line from (0, 424) to that point, and at x = 400 it passes through y = 324, which is correct.

One visible difference remains for shapes that do reach past the box. A cut end is rounded to a whole pixel, so a long line may shift by up to about a pixel compared with drawing between the original rounded vertices. That is unavoidable once a line is shortened on an integer grid, and it is far smaller than the error it replaces. It cannot affect shapes that lie inside the box.

A test should draw the example arc and expect the symbol's colour at (400, 324) and white at (400, 24). The triangle (0, 0), (4e7, 1e7), (4e7, 0) over the same extent should leave (400, 224) white, where the present code fills it, and should fill (400, 400). An arc that goes far out and comes back should show no line joining its exit to its return. A polygon that encloses the whole picture from far away should fill it with no black edge. The existing full-extent cases should pass untouched.

@@ -1,4 +1,4 @@
-// The map control's layers, extents and drawing into a device bitmap.
+// The map control's layers, extents, clipping and drawing into a device bitmap.
 #include "editors/areamap/model/MapControl.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -158,7 +158,12 @@
 
 namespace {
 
-// Map units to pixels: one scale for both axes, the extent's centre at the picture's centre, y flipped.
+// How far beyond the picture shapes are kept, in pixels. Shapes within it are drawn vertex for vertex, and the
+// edges that cutting a polygon leaves along the clip box stay out of sight.
+constexpr double kClipMargin = 16384;
+
+// Map units to pixels: one scale for both axes, the extent's centre at the picture's centre, y flipped. The
+// result is not rounded, so that shapes can be cut to the clip box before they become whole pixels.
 struct Transform {
     double scale = 1;
     double centreX = 0;
@@ -166,10 +171,11 @@
     double halfWidth = 0;
     double halfHeight = 0;
 
-    POINT operator()(const ShapePoint& p) const
+    ShapePoint operator()(const ShapePoint& p) const
     {
-        // Far points are pulled in to a range the pixel arithmetic holds; they stay far outside the picture.
-        const double limit = 1e9;
+        // Only points beyond any sensible distance are pulled in, so that cutting never meets an infinity. At
+        // this limit a double still tells an eighth of a pixel.
+        const double limit = 1e15;
         // For example, with the centre at (10, 20), scale 2 and an 800 x 448 picture, the point
         // (15, 25) maps to x = 5*2 + 400 = 410 and y = 224 - 5*2 = 214. The point lands above the
         // centre because map y grows upwards.
@@ -178,25 +184,138 @@
         // NaN is sent to the limit by hand, since it fails every comparison clamp makes.
         x = std::isnan(x) ? limit : std::clamp(x, -limit, limit);
         y = std::isnan(y) ? limit : std::clamp(y, -limit, limit);
-        // floor(x + 0.5) rounds halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
-        return POINT{static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5))};
+        return ShapePoint{x, y};
     }
 };
 
-void DrawLayer(platform::gdi::DeviceContext& dc, const CMapLayer& layer, const Transform& to)
+// The whole pixel of a place that lies in the clip box (farther ones may not fit a POINT).
+POINT ToPixel(const ShapePoint& p)
+{
+    // floor(x + 0.5) rounds halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
+    return POINT{static_cast<int32_t>(std::floor(p.x + 0.5)), static_cast<int32_t>(std::floor(p.y + 0.5))};
+}
+
+// The box shapes are cut to, in pixels with y growing downwards; its edges belong to it.
+struct ClipBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool Contains(const ShapePoint& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+enum class ClipSide { Left, Top, Right, Bottom };
+constexpr ClipSide kClipSides[] = {ClipSide::Left, ClipSide::Top, ClipSide::Right, ClipSide::Bottom};
+
+// How far the point lies inside one side of the box; negative when it is outside that side.
+double InsideBy(const ClipBox& box, ClipSide side, const ShapePoint& p)
+{
+    switch (side) {
+    case ClipSide::Left: return p.x - box.left;
+    case ClipSide::Top: return p.y - box.top;
+    case ClipSide::Right: return box.right - p.x;
+    case ClipSide::Bottom: return box.bottom - p.y;
+    }
+    return 0;
+}
+
+// The place at the fraction `t` of the way between two points.
+ShapePoint Along(const ShapePoint& from, const ShapePoint& to, double t)
+{
+    return ShapePoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Cuts a segment to the box, keeping its direction; false when no part of it lies inside.
+bool ClipSegment(const ClipBox& box, ShapePoint& from, ShapePoint& to)
+{
+    // The part inside every side runs from the fraction `first` to the fraction `last`.
+    double first = 0, last = 1;
+    for (ClipSide side : kClipSides) {
+        const double a = InsideBy(box, side, from), b = InsideBy(box, side, to);
+        if (a < 0 && b < 0)
+            return false;
+        if (a < 0)
+            first = std::max(first, a / (a - b));
+        else if (b < 0)
+            last = std::min(last, a / (a - b));
+    }
+    if (first > last)
+        return false;
+    const ShapePoint start = from, end = to;
+    if (first > 0)
+        from = Along(start, end, first);
+    if (last < 1)
+        to = Along(start, end, last);
+    return true;
+}
+
+// Cuts a closed ring to the box, one side after the other; nothing is left of a ring wholly outside.
+void ClipRing(const ClipBox& box, std::vector<ShapePoint>& ring, std::vector<ShapePoint>& scratch)
+{
+    if (std::all_of(ring.begin(), ring.end(), [&](const ShapePoint& p) { return box.Contains(p); }))
+        return;
+    for (ClipSide side : kClipSides) {
+        scratch.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // The first vertex follows the last one, since the ring is closed.
+            const ShapePoint& prev = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const ShapePoint& cur = ring[i];
+            const double a = InsideBy(box, side, prev), b = InsideBy(box, side, cur);
+            if ((a < 0) != (b < 0))
+                scratch.push_back(Along(prev, cur, a / (a - b)));
+            if (b >= 0)
+                scratch.push_back(cur);
+        }
+        ring.swap(scratch);
+    }
+}
+
+// Draws one part of an arc, cut to the box. Each stretch inside is a polyline of its own, so the places where the
+// arc leaves the box and comes back are never joined by a line. `run` is a buffer.
+void DrawArcPart(platform::gdi::DeviceContext& dc, const ClipBox& box, const std::vector<ShapePoint>& line,
+                 std::vector<POINT>& run)
+{
+    auto flush = [&] {
+        if (run.size() >= 2)
+            dc.Polyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    run.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        ShapePoint from = line[i - 1], to = line[i];
+        if (!ClipSegment(box, from, to))
+            continue;
+        if (run.empty())
+            run.push_back(ToPixel(from));
+        run.push_back(ToPixel(to));
+        if (!box.Contains(line[i]))
+            flush();
+    }
+    flush();
+}
+
+void DrawLayer(platform::gdi::DeviceContext& dc, const CMapLayer& layer, const Transform& to, const ClipBox& box)
 {
     using namespace platform::gdi;
     const COLORREF colour = layer.Symbol().Color();
     const auto& shapes = layer.Shapes();
-    // The point and count buffers are reused across shapes and cleared for each one, so their
-    // capacity carries over.
+    // The buffers are reused across shapes and parts, so their capacity carries over.
+    std::vector<ShapePoint> line;
+    std::vector<ShapePoint> scratch;
     std::vector<POINT> points;
     std::vector<int> counts;
     for (const auto& shape : shapes.shapes) {
         if (shapes.kind == ShapeKind::Point) {
             for (const auto& part : shape.parts)
                 for (const ShapePoint& p : part) {
-                    POINT c = to(p);
+                    const ShapePoint place = to(p);
+                    if (!box.Contains(place))
+                        continue;
+                    const POINT c = ToPixel(place);
                     // The rectangle's right and bottom edges are exclusive, so c-1 to c+2 covers
                     // three pixels centred on the point.
                     dc.FillSolidRect(RECT{c.x - 1, c.y - 1, c.x + 2, c.y + 2}, colour);
@@ -206,37 +325,26 @@
         points.clear();
         counts.clear();
         for (const auto& part : shape.parts) {
+            line.clear();
             for (const ShapePoint& p : part)
-                points.push_back(to(p));
-            counts.push_back(static_cast<int>(part.size()));
+                line.push_back(to(p));
+            // Each part of an arc is drawn on its own, so separate parts are never joined by a line.
+            if (shapes.kind != ShapeKind::Polygon) {
+                DrawArcPart(dc, box, line, points);
+                continue;
+            }
+            ClipRing(box, line, scratch);
+            // Rings of a single point have no area and no outline, and rings outside the box are empty now.
+            if (line.size() < 2)
+                continue;
+            for (const ShapePoint& p : line)
+                points.push_back(ToPixel(p));
+            counts.push_back(static_cast<int>(line.size()));
         }
-        if (shapes.kind == ShapeKind::Polygon) {
-            // Rings of a single point have no area and no outline.
-            std::vector<POINT> rings;
-            std::vector<int> sizes;
-            // `at` advances by every part's count, including skipped rings, so it stays aligned
-            // with the flat point array.
-            size_t at = 0;
-            for (int n : counts) {
-                if (n >= 2) {
-                    rings.insert(rings.end(), points.begin() + static_cast<long>(at),
-                                 points.begin() + static_cast<long>(at + n));
-                    sizes.push_back(n);
-                }
-                at += static_cast<size_t>(n);
-            }
-            // A shape whose rings were all skipped draws nothing.
-            if (!sizes.empty())
-                dc.PolyPolygon(rings.data(), sizes.data(), static_cast<int>(sizes.size()));
-            continue;
-        }
-        // Each part of an arc is drawn as its own polyline, so separate parts are never joined by
-        // a line.
-        size_t at = 0;
-        for (int n : counts) {
-            dc.Polyline(points.data() + at, n);
-            at += static_cast<size_t>(n);
-        }
+        // The rings of a polygon are filled together, so that holes stay open. An arc, or a shape whose rings
+        // were all skipped, has no counts here.
+        if (!counts.empty())
+            dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
     }
 }
 
@@ -267,6 +375,7 @@
     to.centreY = m_extent.bottom / 2 + m_extent.top / 2;
     to.halfWidth = width / 2.0;
     to.halfHeight = height / 2.0;
+    const ClipBox box{-kClipMargin, -kClipMargin, width + kClipMargin, height + kClipMargin};
     for (int i = 0; i < m_layers.Count(); ++i) {
         const CMapLayer& layer = m_layers.Item(i);
         // Polygon layers get a black outline and a fill in the symbol's colour, while other layers
@@ -274,7 +383,7 @@
         // pen nor the brush.
         dc.SelectPen(Pen{PS_SOLID, layer.Shapes().kind == ShapeKind::Polygon ? RGB(0, 0, 0) : layer.Symbol().Color()});
         dc.SelectBrush(Brush{BS_SOLID, layer.Symbol().Color()});
-        DrawLayer(dc, layer, to);
+        DrawLayer(dc, layer, to, box);
     }
     return true;
 }
